The idle-event test claims that a read puts the reader-idle event off, but its last check would pass even if reads had no effect. It looks only at a stretch in which no further reader-idle event is due anyway, and never makes sure the server has received the heartbeat. The check should fail when a received message does not delay the event.

The end of the idle test writes a `HeartBeatMessage`, counts the "server reader-idle" entries at once, sleeps 300 ms and expects the same count. The existing comment calls 300 ms half the reader time, so the reader time is 600 ms. The detector repeats its event while the idleness lasts, so after the reader-idle event that the test has just seen, the next one is due about 600 ms later, whether or not anything is read. The check ends after about 300 ms, so it cannot tell a working reset from a missing one. The count is also taken right after `write`, which only queues the frame, so nothing shows that the server has read the heartbeat by then.

Take the reader-idle event as time 0, with one reader-idle entry in the journal. If reads were ignored, the present lines would count 1 at about 0 ms and 1 again at about 300 ms, and the test would pass. With the heartbeat sent at 450 ms and the check made at about 750 ms, the same fault adds an entry at 600 ms, so the comparison is 2 against 1 and fails. When reads do reset the timer, the next event is due at about 1050 ms, the count stays at 1 and the test passes.

The heartbeat has to come late in the idle period, and the wait after it has to run past the old due time while staying well short of the new one. Sending at 450 ms and keeping the 300 ms wait does both: it passes the old due time by about 150 ms and leaves about 300 ms before the new one. Simply lengthening the sleep after an immediate write would not work, because the old and new due times would then be almost the same.

The test must also know that the heartbeat has arrived before it takes the count. `Journal::waitFor` waits for a number of entries, and writer-idle entries keep arriving in the meantime, so a number cannot stand for the heartbeat. The recorder writes a message without a number as -1, so I wait for the entry "server msg -1" itself. A small `waitForEntry` in the fixture does this: it looks through a copy of the entries and, if the text is missing, waits for one more entry within what is left of `kWait`. That avoids polling, and an entry added between the copy and the wait still counts.

On a slow machine the first sleep may run past 600 ms. A repeat is then recorded before the heartbeat is read, and because the count is taken after the arrival, that repeat normally belongs to the starting value. Such a run proves less but does not fail wrongly. A long delay after the count could still fail the test, with the same margin of about 300 ms as today. The cost is about 450 ms more running time.

@@ -127,6 +127,20 @@
         return out;
     }
 
+    // Waits until this very entry is there, for journals in which others may come in between and a
+    // number of entries says too little. False means that kWait ran out.
+    static bool waitForEntry(const Journal& journal, const std::string& entry) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (;;) {
+            const auto entries = journal.entries();
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            // One entry more than were just searched; one added since then ends the wait at once.
+            if (!journal.waitFor(entries.size() + 1, left)) return false;
+        }
+    }
+
     // Before the runtime: the handlers write to them until it has stopped.
     Journal server_, client_, second_;
     CodecFixture codec_;
@@ -201,11 +215,16 @@
     // sooner than its 600 ms.
     EXPECT_GE(elapsed, milliseconds(600));
 
-    // A read puts the reader-idle event off again.
+    // A read puts the reader-idle event off again. Without one the event repeats 600 ms after the
+    // last, so the heartbeat is sent when most of that time has passed.
+    std::this_thread::sleep_for(milliseconds(450));
     out->write(HeartBeatMessage());
+    // A heartbeat has no number and is recorded as -1. The count is taken only once it has arrived.
+    ASSERT_TRUE(waitForEntry(server_, "server msg -1"));
     const auto readers = only(server_.entries(), "server reader-idle").size();
-    // Half the reader time, so no new reader-idle event is due after the read. Writer-idle entries
-    // may still be added, which is why only the reader ones are counted.
+    // Long enough to pass the time at which the event was due without the read, yet only half the
+    // reader time after it. Writer-idle entries may still be added, which is why only the reader
+    // ones are counted.
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(only(server_.entries(), "server reader-idle").size(), readers);
 }
